The blur strength does not follow the radius it is given. Every radius from 8 to 15 produces the same result, radius 8 is suddenly much softer than 7, and 2 and 3 are identical. A shadow whose radius scales with the artwork therefore jumps or stalls. From 2 upwards, each larger radius should blur a little more than the one before, and rounding should not pile up between passes. Radius 1 should stay as strong as 2. It is fine that odd radii from 3 and all radii from 8 look different afterwards, and that the others shift by a few channel levels.

The trouble sits in how `blur` turns its `radius` argument into work. It halves the radius with integer division into `box`, runs `blurFull` directly for radii below 8, and for anything larger shrinks the image to a quarter, blurs it with `box / 4`, scales it back up and finishes with a fixed `blurFull(image, 2)`. Each integer division throws away part of the radius, and the wide path does so twice.

The numbers show it plainly. Radius 8 gives `box` 4 and radius 15 gives `box` 7, and both become 1 after the division by 4. Everything else in that path is constant, so the two calls do exactly the same thing. The next change only comes at radius 16. Below 8 the steps are smaller but still there: radii 1, 2 and 3 all end up with a box radius of 1.

The switch between the two paths is also a jump. A box of radius b has variance b(b+1)/3, and three passes add up. Radius 7 uses box 3, so its variance is 12 and its standard deviation about 3.5 pixels. Radius 8 uses box 1 at quarter size, which is worth 32 in full-size pixels, plus 6 from the final box of 2. That makes 38, or about 6.2 pixels, before the softening from the scaling itself is counted. One step in the radius nearly doubles the blur.

This matters to real callers. The icon code passes `8 * scale`, rounded and at least 1, as the radius of its shadow. At scale 1 that is 8, just inside the wide path, while at scale 0.9 it is 7, just outside it. The shadow should shrink in proportion to the icon, and today it cannot. The picture code uses radii 1 and 3, which currently give the same blur.

The first thing I question is whether the quarter-size path earns its place. Its comment says it is much quicker, but it ends with a complete `blurFull` at full size, with all six passes and both transposes. `boxRows` uses a sliding window, so its cost per pixel does not depend on the radius. The shortcut therefore saves nothing over running the wanted radius at full size, and it adds two smooth scalings on top. I can drop it and have a single path for every radius.

Dropping it alone would still leave pairs of radii sharing one box, because half of an odd radius is not a whole number of pixels. I could give the three passes different whole radii, but then the shape of the kernel would depend on how many passes get the extra pixel. I prefer to make each pass represent the half pixel directly. A pass sums two centred boxes, of radius `low` and `high`, where `low` is `radius / 2` and `high` is the remainder. For an even radius the two are equal and the result is the ordinary box. For an odd radius the outermost pixel on each side counts half as much as the others.

That keeps the arithmetic simple. The two boxes together hold 2·low+1 plus 2·high+1 pixels, which is always twice `radius + 1`, so one divisor serves both cases. The running sum still moves along in constant time, with two pixels entering and two leaving at each step instead of one of each. Reads past either end still clamp to the edge pixel.

With this, radius 3 uses boxes 1 and 2 with a divisor of 8, where the present code uses a window of 3 just as radius 2 does. Radius 7 uses boxes 3 and 4, giving a standard deviation of about 4.1 pixels. Radius 8 uses 4 and 4, giving about 4.5, and radius 15 uses 7 and 8, giving about 8.0. The sequence rises steadily through the point where it used to jump. It also means that the shadow at radius 8 becomes tighter than today, while 15 becomes wider, and that is the point of the change.

Precision is the second half. At present every pass rounds back to 8 bits, six times in all for each `blurFull`. Take an image whose rows are identical, all 0 except for one column with a channel value of 2, and blur it with radius 2. The first pass with a window of 3 yields 1, 1, 1, because (2 + 1) / 3 is 1. The second yields 0, 1, 1, 1, 0, and the third settles on 1, 1, 1. The column passes change nothing, so a total of 2 has grown to 3.

I want the passes to hand fractions on to each other, so I store each channel as 16 bits, scaled by 256, and round once at the end. For the same image the first pass gives 171 in three columns, the second gives 57, 114, 171, 114, 57, and after the third the centre is 133 and its neighbours are 114. Rounded to 8 bits that is 1 in the centre and 0 beside it, which matches the exact values of about 0.52 and 0.44. The largest stored value is 255 · 256 = 65280, so it fits in `std::uint16_t`. The sums are 64-bit, so a very large radius cannot overflow them.

For radii 2, 4 and 6 the kernel itself is unchanged, so only rounding can differ. Each old rounding is off by at most half a level and averaging does not amplify that, so the old result is within three levels of the exact one. The new one is within about half a level. Radius 1 has to be treated as 2, because today's `std::max(1, radius / 2)` gives it a box of 1 and the picture code relies on that strength.

A few properties have to survive. A uniform area must stay exactly as it is, and it does, because the rounded average of equal values is that value. In a premultiplied image no colour may exceed its alpha. Since all four channels go through the same weights and the same rounding, a channel that is nowhere larger than alpha cannot become larger. The early return for a radius below 1 or a depth other than 32 stays. The image is now written in place rather than replaced by the output of `scaled`, so its size and format cannot change along the way.

The cost is memory: the working buffer takes eight bytes per pixel instead of four, and a transpose briefly holds two such buffers. For a tool that generates pictures that seems acceptable. Each step also does twice as many additions, though wide blurs lose the two scalings and the extra small blur in return. I make no claim about which effect is larger; it is worth timing on the biggest picture.

Tests should pin down the behaviour rather than exact pictures. With a white column on a black image that is wide enough, the spread should grow strictly from radius 2 to 16, with no equal neighbours and no large jump between 7 and 8. Radius 1 should equal radius 2, a uniform image should come back unchanged at any radius, and the faint column above should give 0, 1, 0. Any stored reference pictures that use a radius of 3 or an icon shadow would probably need regenerating, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared drawing helpers: a lattice hash feeding one-dimensional value noise and
  * its fractal sum, smoothstep and colour mixing, gradient stops, a separable box blur, grain and
- * vignette. The blur copies pixels into a packed vector, runs three sliding-window passes along
+ * vignette. The blur widens each channel to 16 bits, runs three sliding-window passes along
  * the rows, transposes so that columns become rows for the same routine, then transposes back.
  * Grain and vignette rewrite scanlines in place as QRgb, so they expect a 32-bit image.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,66 +34,77 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// One box pass along every row, all four channels at once.
-void boxRows(std::vector<std::uint32_t> &pixels, int width, int height, int radius)
-{
+// A pixel while it is being blurred: four channels, each scaled by 256, so that one pass can hand
+// fractions of an 8-bit level on to the next.
+using Wide = std::array<std::uint16_t, 4>;
+
+Wide unpacked(std::uint32_t p)
+{
+    Wide out;
+    for (int c = 0; c < 4; ++c)
+        out[c] = std::uint16_t(((p >> (8 * c)) & 0xff) << 8);
+    return out;
+}
+
+// Rounds each channel to the nearest 8-bit level; the largest value, 255 * 256, gives 255.
+std::uint32_t packed(const Wide &p)
+{
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= ((std::uint32_t(p[c]) + 128u) >> 8) << (8 * c);
+    return out;
+}
+
+// One box pass along every row, all four channels at once. The box reaches half of radius to each
+// side, and that half may end in the middle of a pixel.
+void boxRows(std::vector<Wide> &pixels, int width, int height, int radius)
+{
+    // Two centred boxes are summed, which are the same for an even radius. For an odd one they
+    // differ by a pixel at each end, so that the outermost pixels count half: radius 3 adds boxes
+    // of 3 and 5 pixels. Together they always hold 2 * (radius + 1) pixels.
+    const int low = radius / 2;
+    const int high = radius - low;
+    const std::int64_t total = 2 * (std::int64_t(radius) + 1);
     // The row is copied because line is overwritten while the running sum still needs the original
-    // pixels. The window holds 2r+1 pixels, and reads past either end clamp to the edge pixel: for
-    // r = 2 the first window is row[0] three times plus row[1] and row[2].
-    std::vector<std::uint32_t> row(width);
-    const int window = 2 * radius + 1;
+    // pixels.
+    std::vector<Wide> row(width);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t *line = pixels.data() + size_t(y) * width;
+        Wide *line = pixels.data() + size_t(y) * width;
         std::copy_n(line, width, row.data());
-        int sum[4] = { 0, 0, 0, 0 };
-        auto add = [&sum](std::uint32_t p, int sign) {
+        std::int64_t sum[4] = { 0, 0, 0, 0 };
+        // Reads past either end clamp to the edge pixel: a box reaching 2 pixels to each side
+        // starts with row[0] three times plus row[1] and row[2].
+        auto add = [&sum, &row, width](int at, int sign) {
+            const Wide &p = row[std::clamp(at, 0, width - 1)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xff);
+                sum[c] += sign * int(p[c]);
         };
-        for (int k = -radius; k <= radius; ++k)
-            add(row[std::clamp(k, 0, width - 1)], 1);
+        for (int k = -low; k <= low; ++k)
+            add(k, 1);
+        for (int k = -high; k <= high; ++k)
+            add(k, 1);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= std::uint32_t((sum[c] + window / 2) / window) << (8 * c);
-            line[x] = out;
-            // After each output the pixel entering at x+r+1 is added and the one leaving at x-r is
-            // removed, so each step costs the same whatever the radius.
-            add(row[std::min(x + radius + 1, width - 1)], 1);
-            add(row[std::max(x - radius, 0)], -1);
+                line[x][c] = std::uint16_t((sum[c] + total / 2) / total);
+            // After each output both boxes move on by one: each gains the pixel entering on its
+            // right and loses the one leaving on its left, so each step costs the same whatever
+            // the radius.
+            add(x + low + 1, 1);
+            add(x + high + 1, 1);
+            add(x - low, -1);
+            add(x - high, -1);
         }
     }
 }
 
 // Turns columns into rows so that boxRows can blur vertically with width and height swapped.
-std::vector<std::uint32_t> transposed(
-    const std::vector<std::uint32_t> &pixels, int width, int height)
-{
-    std::vector<std::uint32_t> out(pixels.size());
+std::vector<Wide> transposed(const std::vector<Wide> &pixels, int width, int height)
+{
+    std::vector<Wide> out(pixels.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out[size_t(x) * height + y] = pixels[size_t(y) * width + x];
     return out;
-}
-
-// Blur at full size: three box passes along the rows, then along the columns.
-void blurFull(QImage &image, int radius)
-{
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<std::uint32_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)), w,
-            pixels.data() + size_t(y) * w);
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(pixels, w, h, radius);
-    pixels = transposed(pixels, w, h);
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(pixels, h, w, radius);
-    pixels = transposed(pixels, h, w);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(
-            pixels.data() + size_t(y) * w, w, reinterpret_cast<std::uint32_t *>(image.scanLine(y)));
 }
 
 } // namespace
@@ -150,20 +162,29 @@
     // Images that are not 32 bits per pixel, and radii below 1, are left unchanged.
     if (radius < 1 || image.depth() != 32)
         return;
-    // Three box passes of half the radius each come close to a Gaussian.
-    const int box = std::max(1, radius / 2);
-    // A radius of 8 or more takes the downscaled path: radius 8 gives box 4, which becomes box 1
-    // at quarter size, and a box-2 blur at full size then smooths out the upscale.
-    if (radius < 8) {
-        blurFull(image, box);
-        return;
-    }
-    // A wide blur loses nothing when done at a quarter of the size, and is much quicker.
-    const QSize full = image.size();
-    QImage small = image.scaled(full / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    blurFull(small, std::max(1, box / 4));
-    image = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    blurFull(image, 2);
+    // Radius 1 is treated as 2, the mildest blur there is: one whole pixel to each side per pass.
+    const int span = std::max(2, radius);
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<Wide> pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        std::transform(line, line + w, pixels.data() + size_t(y) * w, unpacked);
+    }
+    // Three box passes of half the radius each come close to a Gaussian. A pass takes no longer
+    // for a wide box than for a narrow one, so every radius is blurred at full size.
+    for (int pass = 0; pass < 3; ++pass)
+        boxRows(pixels, w, h, span);
+    pixels = transposed(pixels, w, h);
+    for (int pass = 0; pass < 3; ++pass)
+        boxRows(pixels, h, w, span);
+    pixels = transposed(pixels, h, w);
+    // Only here do the channels go back to 8 bits, so the passes do not add up their rounding.
+    for (int y = 0; y < h; ++y) {
+        const Wide *line = pixels.data() + size_t(y) * w;
+        std::transform(
+            line, line + w, reinterpret_cast<std::uint32_t *>(image.scanLine(y)), packed);
+    }
 }
 
 void addGrain(QImage &image, int amount, std::uint32_t seed)
